In the shelving window the hours and minutes spinners are bounded separately, so their total is not. With a longest shelving of 8 hours an operator can still enter 8 h 59 min, although the window says "At most 8 hours", and can also press OK at 0 h 0 min. The total that OK hands over should stay between 1 minute and the longest shelving. At the longest hours no minutes should be available, and minutes set earlier should return when the hours go down. At zero, OK should be unavailable and the window should say why. Out of service stays as it is.

The shelving window takes its duration from two spinners, and `OnOk` adds them up as `hours_->value() * 60 + minutes_->value()`. The minutes spinner has the fixed range 0 to 59, whatever the hours show. The hours are bounded by the site's longest shelving, but nothing bounds the sum of the two, and the sum is what `done` receives.

That leaves a gap at each end. Take a longest shelving of 8 hours, so `most` is 8 and the limit is 480 minutes. With 8 h and 59 min in the spinners, the present expression gives 539, which is 59 minutes over what the label beside them promises. With 0 h and 0 min it gives 0, the same number that out of service always gives, so the total says nothing about a shelving at all.

The callback probably refuses or bounds such totals itself, and that still has to be checked in the main window. Even so, the window should not offer an answer that contradicts its own "At most %1 hours" text. An operator who is holding alarms should see the real limit while choosing, not after pressing OK.

For the upper end I let the hours control the range of the minutes. When the hours reach `most`, the maximum of the minutes spinner becomes 0, so 8 h can only go with 0 min and the total is 480. Below `most` the full range applies, and 7 h 59 min still gives 479. Silently cutting the total in `OnOk` would be shorter, but then the operator would read 8 h 59 min on the screen while a different duration was handed over.

Lowering the maximum makes `QSpinBox` drop its current value, which would be annoying for someone who steps one hour too far. With 7 h 30 min on the screen, a step up shows 8 h 0 min, and a step back down should show 7 h 30 min again. I therefore keep the minutes at the moment the hours reach `most` and restore them when the hours leave it. That one number can live in the handler itself, so the class needs no new member and its header stays as it is.

For the lower end, a minimum of 1 for the minutes while the hours are 0 looks tempting, but it fits badly with the single step of 5: stepping up from 1 would give 6, 11 and so on. It would also replace an entered zero with a duration nobody chose. Disabling `cmdOK` while the total is 0 avoids both effects. A button that goes grey without a reason is confusing, though, so `lblMaximum` reads "Shelve for at least 1 minute." during that time and returns to its usual text afterwards. Both texts go through `SetCaption`, because the accessible name has to follow the visible one.

The check has to run when either spinner changes, and once at the start. The handler that adjusts the minutes is connected to the hours before the check, so the check that follows an hours change sees the adjusted minutes. If restoring the minutes changes their value, the check also runs from the minutes' own signal, which is harmless because it only derives the button state and the text from the current values.

The initial state matters too. The site setting is bounded to between 1 and 168 hours, so `most` can be 1. The hours spinner probably starts at 1, and the window then opens already at its limit, before any `valueChanged` can reach the new handler. For that reason the maximum of the minutes is also set directly during setup if the hours already equal `most`. The kept value starts at 0, so going down to 0 h from there gives 0 min, and OK becomes unavailable until some minutes are chosen.

The wiring fits in one local function that receives the two spinners, the limit, the label and the button. The sum moves into a small helper, so the check and `OnOk` cannot disagree about what the spinners show. In `OnOk` the condition on `kind_` stays, because the out-of-service window has no spinners and must still give 0. The opening comment should also say that the bounds now apply to the two spinners together.

A test can set the limit to 8 and open the shelving window. With 7 h and 30 min it should expect 450 from OK; after moving to 8 h it should find 0 min, a minutes maximum of 0 and a total of 480, and back at 7 h it should find 30 min again. At 0 h 0 min it should find `cmdOK` disabled and the other label text, and 1 min should enable the button again. A limit of 1 hour is worth its own case, as is 2 h 15 min, which must still give 135.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two alarm-hold dialogs, chosen by kind, for a single sensor: the layout table gives
- * the controls and size, and a shelving window also gets hours and minutes spinners bounded by the
- * site's longest shelving. Open shows the window without waiting. OK turns the inputs into a
+ * the controls and size, and a shelving window also gets hours and minutes spinners that together
+ * stay within the site's longest shelving; while both show 0, OK is disabled and a label says why.
+ * Open shows the window without waiting. OK turns the inputs into a
  * trimmed reason and a total in minutes, hands them to `done` through Step, and closes only when
  * `done` returns true.
  */
@@ -20,6 +21,47 @@
 #include "ui/main/frm_alarm_hold_layout.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What the two spinners show together, in minutes: 2 h and 15 min give 135.
+int ShownMinutes(const QSpinBox* hours, const QSpinBox* minutes) {
+    return hours->value() * 60 + minutes->value();
+}
+
+// Keeps the two spinners together between 1 minute and `most` hours. Their own ranges bound each
+// of them alone: the last hour could still go with 59 min, and both could be 0.
+void BoundDuration(QSpinBox* hours, QSpinBox* minutes, int most, QLabel* note, QPushButton* ok) {
+    const int lastMinute = minutes->maximum();
+    // The hours may start at the longest shelving, before any change is signalled.
+    if (hours->value() >= most) minutes->setMaximum(0);
+    // At the longest shelving no minutes are left. Those set before are kept and come back when
+    // the hours go down again, so one step too far costs the operator nothing.
+    QObject::connect(hours, qOverload<int>(&QSpinBox::valueChanged), minutes,
+                     [minutes, most, lastMinute, kept = 0](int value) mutable {
+                         if (value >= most) {
+                             kept = minutes->value();
+                             minutes->setMaximum(0);
+                         } else if (minutes->maximum() == 0) {
+                             minutes->setMaximum(lastMinute);
+                             minutes->setValue(kept);
+                         }
+                     });
+
+    // 0 h and 0 min is no shelving: OK waits for a duration, and the note says so meanwhile.
+    const auto check = [hours, minutes, most, note, ok] {
+        const bool some = ShownMinutes(hours, minutes) > 0;
+        ok->setEnabled(some);
+        SetCaption(note, some ? QStringLiteral("At most %1 hours; the alarms return by themselves.").arg(most)
+                              : QStringLiteral("Shelve for at least 1 minute."));
+    };
+    // Connected after the handler above, so an hours change is checked with the minutes adjusted.
+    QObject::connect(hours, qOverload<int>(&QSpinBox::valueChanged), ok, check);
+    QObject::connect(minutes, qOverload<int>(&QSpinBox::valueChanged), ok, check);
+    check();
+}
+
+} // namespace
 
 FrmAlarmHold::FrmAlarmHold(Kind kind, int16_t sensor, QWidget* owner, Done done)
     : QDialog(owner), kind_(kind), done_(std::move(done)) {
@@ -65,8 +107,9 @@
         minutes_->setRange(0, 59);
         minutes_->setSingleStep(5);
         minutes_->setSuffix(QStringLiteral(" min"));
-        SetCaption(controls_.Get<QLabel>("lblMaximum"),
-                   QStringLiteral("At most %1 hours; the alarms return by themselves.").arg(most));
+        // Also sets the caption of lblMaximum, now and whenever the duration changes.
+        BoundDuration(hours_, minutes_, most, controls_.Get<QLabel>("lblMaximum"),
+                      controls_.Get<QPushButton>("cmdOK"));
     }
     auto* ok = controls_.Get<QPushButton>("cmdOK");
     ok->setDefault(true);
@@ -84,9 +127,9 @@
 
 void FrmAlarmHold::OnOk() {
     const std::string reason = reason_->text().trimmed().toStdString();
-    // For example, 2 h and 15 min give 135. Out of service always gives 0, and the condition keeps
-    // the null spinners from being read.
-    const int minutes = kind_ == Kind::Shelve ? hours_->value() * 60 + minutes_->value() : 0;
+    // A shelving gives at least 1 here, as OK is disabled at 0. Out of service always gives 0, and
+    // the condition keeps the null spinners from being read.
+    const int minutes = kind_ == Kind::Shelve ? ShownMinutes(hours_, minutes_) : 0;
     bool done = false;
     Step(kind_ == Kind::Shelve ? "frmShelve.cmdOK" : "frmOutOfService.cmdOK", [&] {
         // With no callback, `done` stays false and the window stays open.
